Extend the matrix inverse tests. The real example is a single 3×3 matrix and the complex one is 2×2, so little shows that the elimination undoes several dependent row or column interchanges in the right order. A mistake there would return a permuted inverse without any failure. Real inverses in both classes, and complex inverses with a zero real part, should be checked for sizes one to six. The refusal checks should also confirm that a refused matrix keeps all its elements, including the imaginary part of a singular complex matrix. Library behaviour stays as it is.

The header comment says that both matrix classes invert through one Gauss–Jordan elimination, so a bookkeeping mistake there would reach both of them. The part most easily got wrong is the undoing of interchanges. The elimination moves rows and columns to bring a pivot into place, and the result is right only if those moves are reversed in the correct order. When two moves share an index, reversing them in the wrong order gives a permuted inverse and still reports success.

kNeedsPivoting covers some of this. With the largest remaining element as pivot, the elimination takes 5 from row 2, column 1, and then 4. This interchanges columns 0 and 1 and then columns 1 and 2, which is a real chain, but it needs only one row interchange, between rows 0 and 2. A chain of row interchanges is therefore not exercised by that matrix. The complex example built from re and im is 2×2, where only the first step can interchange anything, so no chain is possible there.

I want a family of matrices whose pivot order is known in advance and whose inverse can be written down. A cyclic shift with distinct weights does this: row i holds n - i in column (i + 1) % n and zero elsewhere. The magnitudes have no ties, so full pivoting has exactly one choice at each step. The largest weight stands in row 0, the next in row 1, and each pivot but the last is one column to the right of where it belongs. The column interchanges are then 0 with 1, 1 with 2, and so on. The transpose turns the same chain into row interchanges.

For n = 3 the rows are {0, 3, 0}, {0, 0, 2} and {1, 0, 0}. The inverse has 1/3 at (1, 0), 1/2 at (2, 1) and 1 at (0, 2). If the two column interchanges were undone in the wrong order, 1/3 would land at (2, 0), and the check at (1, 0) would see zero. Comparing elements with the known inverse is better here than multiplying back to the identity, because a failure names the misplaced element directly. It also keeps the matrix product out of the check.

The complex overload deserves the same chain. I pass a zero real part and the shift as the imaginary part, so the matrix is i·A and its inverse is -i·A⁻¹. The expected real part is zero and the expected imaginary part is the negated real inverse. This also requires the pivot choice to take the imaginary part into account, since a search over the real part alone would find only zeros. The sizes run from one to six: size one is the case without any interchange, and six gives five linked interchanges. The trace carries n, so a failure says which size broke. The tolerance stays at 1e-14, because each row holds one small integer and no cancellation builds up.

The refusal checks are thin in a different way. After the singular refusal, s is tested at the single element (1, 1), and after the mismatch with the 3×3 matrix wrong it is not compared at that point at all. I keep those checks, also ask for the real inverse of s, and then compare all four elements with singular once its refusals are over.

For the imaginary part I need a singular complex matrix whose imaginary part is not zero, or a partial overwrite could go unnoticed. The matrix [[1, i], [i, -1]] fits: its determinant is -1 - i², which is 0. Its real part has determinant -1 and so does its imaginary part, so code that judged either part alone would wrongly accept it. The elimination works on small integers here, so the second pivot should come out as exactly zero. Both parts must then hold the values they started with.

All of this rests on documented behaviour. The declarations promise that a singular or non-square matrix returns false and stays unchanged, and the inverse operator of CCoordinateMatrix is described as using full pivoting. That the other class chooses pivots in the same way follows from the shared elimination, though the expected inverses hold whatever pivot order is used. The header comment should mention the chains too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both matrix classes invert through one Gauss–Jordan elimination: matrices that need row and
-// column interchanges, the complex inverse and the refusals.
+// column interchanges, chains of interchanges up to six rows, the complex inverse and the
+// refusals.
 #include "coord/CCoordinateCalculate_Matrix.h"
 #include "coord/CCoordinateMatrix.h"
 #include "platform/MessageSink.h"
@@ -11,6 +12,9 @@
 {
 // Zeros on the diagonal: without interchanges the first pivot would divide by zero.
 const double kNeedsPivoting[9] = {0, 2, 1, 3, 0, 4, 1, 5, 0};
+// A weighted cyclic shift: full pivoting interchanges columns 0 and 1, then 1 and 2, and so on,
+// so the interchanges must be undone in reverse order. The transpose does the same to the rows.
+double ShiftEntry(int n, int i, int j) { return j == (i + 1) % n ? n - i : 0.0; }
 } // namespace
 
 TEST(MatrixInverse, InterchangesRowsAndColumnsInBothClasses)
@@ -30,6 +34,38 @@
             EXPECT_NEAR(mid.GetData(i, j), i == j ? 1.0 : 0.0, 1e-14);
             EXPECT_NEAR(rid.GetData(i, j), i == j ? 1.0 : 0.0, 1e-14);
         }
+}
+
+TEST(MatrixInverse, UndoesChainedInterchangesUpToSixRows)
+{
+    for (int n = 1; n <= 6; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        CCoordinateCalculate_Matrix inv(n, n), re(n, n);
+        CCoordinateMatrix m(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                inv.SetElement(i, j, ShiftEntry(n, i, j));
+                m.SetData(i, j, ShiftEntry(n, i, j));
+            }
+        CCoordinateCalculate_Matrix transposed = inv.Transpose(), im = inv;
+        ASSERT_TRUE(inv.InvertGaussJordan());
+        ASSERT_TRUE(transposed.InvertGaussJordan());
+        ASSERT_TRUE(re.InvertGaussJordan(im)); // i·A, whose inverse is -i·A⁻¹
+        const CCoordinateMatrix minv = ~m, mtransposed = ~m.T();
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                const double entry = ShiftEntry(n, i, j), expected = entry == 0.0 ? 0.0 : 1.0 / entry;
+                EXPECT_NEAR(inv.GetElement(j, i), expected, 1e-14);
+                EXPECT_NEAR(transposed.GetElement(i, j), expected, 1e-14);
+                EXPECT_NEAR(re.GetElement(j, i), 0.0, 1e-14);
+                EXPECT_NEAR(im.GetElement(j, i), -expected, 1e-14);
+                EXPECT_NEAR(minv.GetData(j, i), expected, 1e-14);
+                EXPECT_NEAR(mtransposed.GetData(i, j), expected, 1e-14);
+            }
+    }
 }
 
 TEST(MatrixInverse, ComplexInverseAndRefusals)
@@ -55,6 +91,17 @@
     EXPECT_EQ(s.GetElement(1, 1), 4.0);
     CCoordinateCalculate_Matrix wrong(3, 3);
     EXPECT_FALSE(s.InvertGaussJordan(wrong));
+    EXPECT_FALSE(s.InvertGaussJordan());
+    // [[1, i], [i, -1]] is singular although its real and its imaginary part are both regular.
+    const double sre[4] = {1, 0, 0, -1}, sim[4] = {0, 1, 1, 0};
+    CCoordinateCalculate_Matrix cr(2, 2, sre), ci(2, 2, sim);
+    EXPECT_FALSE(cr.InvertGaussJordan(ci));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(s.GetData()[k], singular[k]);
+        EXPECT_EQ(cr.GetData()[k], sre[k]);
+        EXPECT_EQ(ci.GetData()[k], sim[k]);
+    }
     EXPECT_FALSE(CCoordinateCalculate_Matrix(2, 3).InvertGaussJordan());
 
     std::vector<QString> messages;
